The import check on the shipped programs can pass over functions it never looked at. When part of an import table points outside the file's data, or the file ends before the table does, the reader stops quietly and the functions found so far count as the whole list. A program could then reach Windows XP with an import that nobody checked. Such a table should fail the check. The code that reads imports, resources and version information should also be tested on small inputs with known contents, without needing a Windows build.

The import check is only as good as the list it receives. `Imports()` returns a plain `std::vector<Import>`, and that type has no way to say that the walk broke off. The test that consumes it guards against an empty list, but a list that is merely too short looks exactly like a complete one. For a check whose purpose is to find functions that Windows XP lacks, a short list is the worst kind of wrong answer, because it turns an unread import into a pass.

The walk can lose entries quietly in several ways. The descriptor loop and the thunk loop both treat `kNowhere` as an ordinary end condition, so a directory or a lookup table that lies in no section gives no entries and no complaint. Reads past the end of the file give zero, and a zero is also what ends both tables. A table cut off by the end of the file is therefore taken for one that was properly terminated.

The function name has a different problem. The present code computes `FileOffset(entry) + 2` to step over the hint and does not look at the result of `FileOffset` first. `kNowhere` is the largest `std::size_t`, so adding 2 wraps around to 1, and `CString` then reads from the second byte of the file. The outcome is a made-up name rather than a clear statement that the table is bad. The allow list would most likely reject that name, but the message would send the reader looking for a function that does not exist.

Take an import table with two DLLs, where KERNEL32.dll has two entries and SHELL32.dll has one. Suppose the lookup RVA of the first descriptor is 0x9000 while the only section starts at 0x1000 and is a few hundred bytes long. Under the present lines `FileOffset` gives `kNowhere`, the inner loop runs zero times, and the result holds just the SHELL32.dll entry. It is not empty, so both KERNEL32.dll imports vanish without a trace. Under the new lines the thunk position fails the bounds test and `Imports()` returns `std::nullopt`.

If the lookup table is sound and its first entry is 0x9000 instead, the present code reads from offset 1. In a file that starts with "MZ" followed by a zero byte, this reports a function called "Z" from KERNEL32.dll. The new code sees that the hint maps nowhere and returns `std::nullopt` before it builds any name.

I want `Imports()` to return `std::optional<std::vector<Import>>`. `Resource` in the same class already uses an optional for an answer it cannot give, so this matches the reader's habits. The alternative is a separate flag for a damaged table that callers must remember to query, but a forgotten query would bring back today's problem. With the optional, the caller has to deal with the missing value before it can reach the list.

A directory RVA of 0 needs its own treatment. It says that the image has no import table, which is a complete and correct answer, so it stays an empty list. A nonzero RVA that maps nowhere is a broken table and gives no value. The shipped-program test keeps its assertion that the list is not empty, so a program without any imports still fails there.

To recognise the end of the file I add a small bounds helper, `Holds`, and require the whole entry to be in the file: 20 bytes for a descriptor and 4 for a thunk. This includes the zero entry that ends a table. The helper compares the count with the bytes that remain after the position, instead of adding the two, so `kNowhere` fails it without wrapping. The zero-past-the-end behaviour of `Byte` can stay as it is, because the import walk no longer relies on it to stop.

`FileOffset` needs one correction as well. It accepts any RVA below the section's VirtualSize, although a section may have less raw data in the file than it occupies in memory. An RVA in that zero-filled tail currently maps to an offset beyond the section's raw data, which can belong to the next section or lie past the end of the file. Limiting the range to the smaller of VirtualSize and SizeOfRawData turns such an RVA into `kNowhere`, which the walk then reports. Writing the comparison as `rva - start < size`, after `rva >= start`, also avoids a sum that could overflow.

Tests of this need images with known contents, so the reader must accept bytes that are already in memory. I move the parsing into a constructor that takes a `std::string` and let the path constructor read the file and delegate to it. Code that passes a `std::filesystem::path` still selects the same overload. Checking in damaged binary files would be the other way, but nobody can review those, whereas a section written field by field shows which value is wrong.

The base import section should cover the variations of a healthy table: an import by name, an import by ordinal, and a descriptor whose OriginalFirstThunk is zero so that FirstThunk is used. With 0x80000011 as the second thunk, the expected entries are KERNEL32.dll!Sleep, KERNEL32.dll!#17 and SHELL32.dll!ShellExecuteExW. A nonzero hint makes sure that a reader which forgot to skip it would be caught. The damaged cases then each start from this section and spoil one thing, so a failure points to a single rule.

Resources and version information deserve the same treatment, because the manifest and version checks also depend on reading the right bytes. For resources I pin the choice by type and id, the first language being taken, and a size that runs past the file giving nothing. For version information I pin the four version numbers and the US English strings, with a table in another language placed first so that picking the wrong one is noticed. A missing signature, a shortened fixed part and a wrong root key must each count as absent.

These new cases use neither `PE_IMAGE_DIR` nor a built program, so they run wherever the test binary runs. The comment at the top says that the tests skip when no programs are found, and it has to be narrowed to the tests of the programs. The comments on zero reads, on `kNowhere` and on the section header fields also need to match the stricter behaviour.

The remaining risk is that the stricter walk rejects a program that is fine today. I consider this unlikely, because the Windows loader itself needs mapped names, lookup tables and terminating entries, and a normal linker writes them into the section's raw data. It should still be confirmed against a fresh windows preset build. If the assertion ever fires, its message speaks of the table itself and not of a missing row in the allow list, so the right thing gets investigated.

@@ -5,8 +5,11 @@
 //
 // The files are read byte by byte, not through a Windows loader, so the check runs natively on
 // the output of the cross-build, also where no Wine can run it. The folder is $PE_IMAGE_DIR, or
-// the windows preset's bin/; when that holds no programs the tests skip, unless PE_IMAGE_DIR was
-// given.
+// the windows preset's bin/; when that holds no programs the tests of the programs skip, unless
+// PE_IMAGE_DIR was given.
+//
+// The readers themselves are tested on small images and version resources built in memory. Those
+// tests need no program and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allowed_imports.h"
@@ -49,16 +53,17 @@
     std::string function;  // "#<ordinal>" for an import by ordinal
 };
 
-// A 32-bit PE file. Every read is bounds-checked; a value past the end reads as zero.
+// A 32-bit PE file. Every read is bounds-checked; a value past the end reads as zero. The import
+// walk, where a zero ends a table, checks for the end of the file itself.
 class CPeImage {
   public:
-    // A missing file leaves m_bytes empty, so every read gives zero and m_nt stays 0. The file
-    // must start with "MZ" (0x5A4D read little-endian), and the dword at 0x3C must point at
-    // "PE\0\0". Only then is m_nt set. 0 can mean "not a PE" because the DOS header occupies
-    // offset 0.
-    explicit CPeImage(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file leaves m_bytes empty, so every read gives zero and m_nt stays 0.
+    explicit CPeImage(const std::filesystem::path& path) : CPeImage(ReadAll(path)) {}
+
+    // The content of a file. It must start with "MZ" (0x5A4D read little-endian), and the dword at
+    // 0x3C must point at "PE\0\0". Only then is m_nt set. 0 can mean "not a PE" because the DOS
+    // header occupies offset 0.
+    explicit CPeImage(std::string bytes) : m_bytes(std::move(bytes)) {
         if (U16(0) == 0x5A4D && U32(U32(0x3C)) == 0x00004550) {
             m_nt = U32(0x3C);
         }
@@ -79,20 +84,31 @@
     // the first test rejects.
     unsigned SubsystemVersion() const { return U16(Optional() + 48) * 100U + U16(Optional() + 50); }
 
-    // Walks the 20-byte import descriptors until one whose Name RVA (offset 12) is zero. It stops
-    // at once when the directory RVA is 0 or lies in no section. For each DLL it walks 4-byte
-    // thunks up to a zero one. Duplicates and file order are kept.
-    std::vector<Import> Imports() const {
+    // Walks the 20-byte import descriptors until one whose Name RVA (offset 12) is zero. For each
+    // DLL it walks 4-byte thunks up to a zero one. Duplicates and file order are kept. A directory
+    // RVA of 0 means that there are no imports. nullopt means that the list would be incomplete: a
+    // table or a name lies outside the sections' file data, or the file ends before a table does.
+    std::optional<std::vector<Import>> Imports() const {
         std::vector<Import> imports;
+        if (Directory(kImportDirectory) == 0) {
+            return imports;
+        }
         for (std::size_t descriptor = FileOffset(Directory(kImportDirectory));
-             descriptor != kNowhere && U32(descriptor + 12) != 0; descriptor += 20) {
-            const std::string dll = CString(FileOffset(U32(descriptor + 12)));
+             Holds(descriptor, 20); descriptor += 20) {
+            if (U32(descriptor + 12) == 0) {
+                return imports;
+            }
+            const std::size_t dllName = FileOffset(U32(descriptor + 12));
+            if (dllName == kNowhere) {
+                return std::nullopt;
+            }
+            const std::string dll = CString(dllName);
             // OriginalFirstThunk (offset 0) is the lookup table. When it is 0, FirstThunk (offset
             // 16) is read instead, since in the file it holds the same entries.
             const std::uint32_t lookup =
                 U32(descriptor) != 0 ? U32(descriptor) : U32(descriptor + 16);
-            for (std::size_t thunk = FileOffset(lookup); thunk != kNowhere && U32(thunk) != 0;
-                 thunk += 4) {
+            std::size_t thunk = FileOffset(lookup);
+            for (; Holds(thunk, 4) && U32(thunk) != 0; thunk += 4) {
                 const std::uint32_t entry = U32(thunk);
                 // High bit set means an import by ordinal, with the number in the low 16 bits:
                 // 0x80000011 gives "#17".
@@ -102,11 +118,19 @@
                     imports.push_back({dll, ordinal});
                 } else {
                     // A 16-bit hint, then the name.
-                    imports.push_back({dll, CString(FileOffset(entry) + 2)});
+                    const std::size_t hint = FileOffset(entry);
+                    if (hint == kNowhere) {
+                        return std::nullopt;
+                    }
+                    imports.push_back({dll, CString(hint + 2)});
                 }
             }
-        }
-        return imports;
+            // The walk must have stopped on a zero thunk, not by leaving the file.
+            if (!Holds(thunk, 4)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     // The bytes of resource `type`/`id`, in whatever language it was stored.
@@ -147,12 +171,22 @@
     }
 
   private:
-    // FileOffset returns this for RVA 0 or an RVA in no section. Each walk checks for it before
-    // reading.
+    // FileOffset returns this for RVA 0 or an RVA without bytes in the file. Each walk checks for
+    // it before reading.
     static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
-    // Reads past the end give 0, so a truncated file parses as zeros. Loops that stop on a zero
-    // value therefore end at the end of the file.
+    static std::string ReadAll(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether `count` bytes from `at` are all in the file. Never true for kNowhere.
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= m_bytes.size() && count <= m_bytes.size() - at;
+    }
+
+    // Reads past the end give 0, so a truncated file parses as zeros. A loop that stops on a zero
+    // value needs Holds to tell a real zero from the end of the file.
     std::uint32_t Byte(std::size_t at) const {
         return at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[at]) : 0U;
     }
@@ -171,8 +205,9 @@
     }
 
     // The section table follows the optional header, whose size is read from NT+20 rather than
-    // assumed. Each 40-byte section header has VirtualSize at +8, VirtualAddress at +12 and
-    // PointerToRawData at +20. Example: a section at 0x2000 with raw data at 0x800 maps RVA 0x2010
+    // assumed. Each 40-byte section header has VirtualSize at +8, VirtualAddress at +12,
+    // SizeOfRawData at +16 and PointerToRawData at +20.
+    // Example: a section at 0x2000 with raw data at 0x800 maps RVA 0x2010
     // to offset 0x810.
     std::size_t FileOffset(std::uint32_t rva) const {
         if (rva == 0) {
@@ -182,7 +217,9 @@
         for (std::size_t i = 0; i < U16(m_nt + 6); ++i) {
             const std::size_t section = sections + i * 40;
             const std::uint32_t start = U32(section + 12);
-            if (rva >= start && rva < start + U32(section + 8)) {
+            // Beyond its raw data a section is zero-filled in memory and has no bytes in the file.
+            const std::uint32_t size = std::min(U32(section + 8), U32(section + 16));
+            if (rva >= start && rva - start < size) {
                 return rva - start + U32(section + 20);
             }
         }
@@ -215,6 +252,171 @@
     // File offset of "PE\0\0", or 0 when the file is not a PE.
     std::size_t m_nt = 0;
 };
+
+// Builds test input: little-endian fields at chosen offsets, with zeros in the gaps.
+class CByteWriter {
+  public:
+    void Put(std::size_t at, const std::string& bytes) {
+        if (m_bytes.size() < at + bytes.size()) {
+            m_bytes.resize(at + bytes.size());
+        }
+        m_bytes.replace(at, bytes.size(), bytes);
+    }
+    void U16(std::size_t at, std::uint16_t value) {
+        Put(at, std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
+    }
+    void U32(std::size_t at, std::uint32_t value) {
+        U16(at, static_cast<std::uint16_t>(value & 0xFFFFU));
+        U16(at + 2, static_cast<std::uint16_t>(value >> 16));
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+  private:
+    std::string m_bytes;
+};
+
+// Where ImageWith puts its section in memory. An RVA of kOutside lies in no section.
+constexpr std::uint32_t kSectionRva = 0x1000;
+constexpr std::uint32_t kOutside = 0x9000;
+
+// A PE32 image with one section, at file offset 0x200, and one data directory, which points at the
+// start of that section.
+CByteWriter ImageWith(std::uint32_t directory, const CByteWriter& section) {
+    const auto size = static_cast<std::uint32_t>(section.Bytes().size());
+    CByteWriter image;
+    image.Put(0, "MZ");
+    image.U32(0x3C, 0x40);
+    image.Put(0x40, "PE");
+    image.U16(0x46, 1);     // NumberOfSections
+    image.U16(0x54, 0xE0);  // SizeOfOptionalHeader
+    image.U16(0x58, kPe32Magic);
+    image.U32(0xB8 + std::size_t{directory} * 8, kSectionRva);
+    image.U32(0x140, size);  // VirtualSize
+    image.U32(0x144, kSectionRva);
+    image.U32(0x148, size);   // SizeOfRawData
+    image.U32(0x14C, 0x200);  // PointerToRawData
+    image.Put(0x200, section.Bytes());
+    return image;
+}
+
+// Two DLLs. The first has a lookup table with a name and an ordinal, the second only FirstThunk.
+CByteWriter ImportSection() {
+    CByteWriter section;
+    section.U32(0x00, kSectionRva + 0x40);
+    section.U32(0x0C, kSectionRva + 0x80);
+    section.U32(0x20, kSectionRva + 0x90);
+    section.U32(0x24, kSectionRva + 0x50);
+    section.U32(0x40, kSectionRva + 0xA0);
+    section.U32(0x44, 0x80000011U);
+    section.U32(0x50, kSectionRva + 0xB0);
+    section.Put(0x80, "KERNEL32.dll");
+    section.Put(0x90, "SHELL32.dll");
+    section.U16(0xA0, 7);  // a hint, which must not end up in the name
+    section.Put(0xA2, "Sleep");
+    section.Put(0xB2, "ShellExecuteExW");
+    section.U16(0xC2, 0);
+    return section;
+}
+
+// The imports of an image as "dll!function".
+std::optional<std::vector<std::string>> ImportNames(const CByteWriter& image) {
+    const std::optional<std::vector<Import>> imports = CPeImage(image.Bytes()).Imports();
+    if (!imports) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const Import& entry : *imports) {
+        names.push_back(entry.dll + "!" + entry.function);
+    }
+    return names;
+}
+
+TEST(PeImageTest, AcceptsOnlyPe32) {
+    CByteWriter image = ImageWith(kImportDirectory, ImportSection());
+    EXPECT_TRUE(CPeImage(image.Bytes()).Valid());
+    image.U16(0x58, 0x020B);
+    EXPECT_FALSE(CPeImage(image.Bytes()).Valid());
+    EXPECT_FALSE(CPeImage(std::string()).Valid());
+}
+
+TEST(PeImageTest, ReadsImportsByNameAndByOrdinal) {
+    const auto names = ImportNames(ImageWith(kImportDirectory, ImportSection()));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"KERNEL32.dll!Sleep", "KERNEL32.dll!#17",
+                                                "SHELL32.dll!ShellExecuteExW"}));
+}
+
+TEST(PeImageTest, HasNoImportsWithoutAnImportDirectory) {
+    const auto names = ImportNames(ImageWith(kResourceDirectory, ImportSection()));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+}
+
+TEST(PeImageTest, GivesNoImportListWhenAnRvaHasNoBytesInTheFile) {
+    // The lookup table, the DLL name and the function name.
+    for (const std::size_t field : {std::size_t{0x00}, std::size_t{0x0C}, std::size_t{0x40}}) {
+        CByteWriter section = ImportSection();
+        section.U32(field, kOutside);
+        EXPECT_FALSE(ImportNames(ImageWith(kImportDirectory, section)).has_value()) << field;
+    }
+
+    CByteWriter image = ImageWith(kImportDirectory, ImportSection());
+    image.U32(0xC0, kOutside);  // the directory itself
+    EXPECT_FALSE(ImportNames(image).has_value());
+
+    // Inside the section in memory, but beyond its raw data.
+    CByteWriter section = ImportSection();
+    section.U32(0x40, kSectionRva + 0x800);
+    image = ImageWith(kImportDirectory, section);
+    image.U32(0x140, 0x1000);
+    EXPECT_FALSE(ImportNames(image).has_value());
+}
+
+TEST(PeImageTest, GivesNoImportListWhenTheFileEndsBeforeATable) {
+    // A lookup table whose only thunk is the last thing in the file.
+    CByteWriter thunks = ImportSection();
+    thunks.U32(0x00, kSectionRva + 0xC4);
+    thunks.U32(0xC4, 0x80000011U);
+    EXPECT_FALSE(ImportNames(ImageWith(kImportDirectory, thunks)).has_value());
+
+    // Both descriptors at the end of the file, without the zero one after them.
+    CByteWriter descriptors = ImportSection();
+    descriptors.Put(0xC4, descriptors.Bytes().substr(0, 0x28));
+    CByteWriter image = ImageWith(kImportDirectory, descriptors);
+    image.U32(0xC0, kSectionRva + 0xC4);
+    EXPECT_FALSE(ImportNames(image).has_value());
+}
+
+TEST(PeImageTest, FindsAResourceByTypeAndIdInItsFirstLanguage) {
+    CByteWriter section;
+    section.U16(0x0E, 2);  // two types, of which the first has an empty directory
+    section.U32(0x10, kVersionType);
+    section.U32(0x14, 0x80000020U);
+    section.U32(0x18, kManifestType);
+    section.U32(0x1C, 0x80000030U);
+    section.U16(0x3E, 1);  // one id
+    section.U32(0x40, 1);
+    section.U32(0x44, 0x80000048U);
+    section.U16(0x56, 2);  // two languages
+    section.U32(0x58, 0x0407);
+    section.U32(0x5C, 0x68);
+    section.U32(0x60, 0x0409);
+    section.U32(0x64, 0x78);
+    section.U32(0x68, kSectionRva + 0x88);
+    section.U32(0x6C, 5);
+    section.U32(0x78, kSectionRva + 0x90);
+    section.U32(0x7C, 6);
+    section.Put(0x88, "first");
+    section.Put(0x90, "second");
+    const CPeImage image(ImageWith(kResourceDirectory, section).Bytes());
+    EXPECT_EQ(image.Resource(kManifestType, 1).value_or(""), "first");
+    EXPECT_FALSE(image.Resource(kManifestType, 2).has_value());
+    EXPECT_FALSE(image.Resource(kVersionType, 1).has_value());
+
+    section.U32(0x6C, 0x1000);  // a size past the end of the file
+    const CPeImage cut(ImageWith(kResourceDirectory, section).Bytes());
+    EXPECT_FALSE(cut.Resource(kManifestType, 1).has_value());
+}
 
 // A VS_VERSIONINFO resource: the fixed file information and the strings of each string table.
 class CVersionInfo {
@@ -328,6 +530,77 @@
     std::vector<Entry> m_strings;
 };
 
+// ASCII text as UTF-16 with its terminating NUL.
+std::string Wide(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    wide.append(2, '\0');
+    return wide;
+}
+
+// One block of a version resource: header words, key, value and children, each 32-bit aligned.
+std::string VersionBlock(const std::string& key, bool text, const std::string& value,
+                         const std::vector<std::string>& children) {
+    CByteWriter block;
+    const auto append = [&](const std::string& part) {
+        block.Put((block.Bytes().size() + 3) / 4 * 4, part);
+    };
+    block.Put(6, Wide(key));
+    append(value);
+    for (const std::string& child : children) {
+        append(child);
+    }
+    block.U16(0, static_cast<std::uint16_t>(block.Bytes().size()));
+    block.U16(2, static_cast<std::uint16_t>(value.size() / (text ? 2 : 1)));
+    block.U16(4, text ? 1 : 0);
+    return block.Bytes();
+}
+
+// The 52 bytes of VS_FIXEDFILEINFO, for file version 1.2.3.0 and product version 4.5.6.0.
+std::string FixedInfo(std::uint32_t signature) {
+    CByteWriter info;
+    info.U32(0, signature);
+    info.U32(8, 0x00010002);
+    info.U32(12, 0x00030000);
+    info.U32(16, 0x00040005);
+    info.U32(20, 0x00060000);
+    info.U32(48, 0);
+    return info.Bytes();
+}
+
+TEST(VersionInfoTest, ReadsTheVersionNumbersAndTheUsEnglishStrings) {
+    const std::string other = VersionBlock(
+        "040704B0", true, "", {VersionBlock("InternalName", true, Wide("Other"), {})});
+    const std::string english =
+        VersionBlock("040904B0", true, "",
+                     {VersionBlock("FileVersion", true, Wide("1.2.3"), {}),
+                      VersionBlock("InternalName", true, Wide("Tool"), {})});
+    const CVersionInfo version(
+        VersionBlock("VS_VERSION_INFO", false, FixedInfo(kFixedInfoSignature),
+                     {VersionBlock("VarFileInfo", true, "", {}),
+                      VersionBlock("StringFileInfo", true, "", {other, english})}));
+    ASSERT_TRUE(version.Present());
+    EXPECT_EQ(version.FileVersionHigh(), 0x00010002U);
+    EXPECT_EQ(version.FileVersionLow(), 0x00030000U);
+    EXPECT_EQ(version.ProductVersionHigh(), 0x00040005U);
+    EXPECT_EQ(version.ProductVersionLow(), 0x00060000U);
+    EXPECT_EQ(version.String("FileVersion"), "1.2.3");
+    EXPECT_EQ(version.String("InternalName"), "Tool");
+    EXPECT_EQ(version.String("CompanyName"), "");
+}
+
+TEST(VersionInfoTest, IsAbsentWithoutItsKeySignatureOrFixedInfo) {
+    const std::string fixed = FixedInfo(kFixedInfoSignature);
+    EXPECT_FALSE(CVersionInfo(std::string()).Present());
+    EXPECT_FALSE(CVersionInfo(VersionBlock("OTHER", false, fixed, {})).Present());
+    EXPECT_FALSE(CVersionInfo(VersionBlock("VS_VERSION_INFO", false, FixedInfo(0), {})).Present());
+    EXPECT_FALSE(
+        CVersionInfo(VersionBlock("VS_VERSION_INFO", false, fixed.substr(0, 20), {})).Present());
+}
+
 // ASCII only and independent of locale, for comparing DLL names.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -378,7 +651,10 @@
 TEST_P(ShippedProgramTest, ImportsOnlyFunctionsListedForItWithAnXpMinimumClient) {
     const CPeImage image(m_path);
     ASSERT_TRUE(image.Valid()) << m_path;
-    const std::vector<Import> imports = image.Imports();
+    const std::optional<std::vector<Import>> read = image.Imports();
+    // Without a value, some imports went unread and would go unchecked.
+    ASSERT_TRUE(read.has_value()) << m_path << ": the import table cannot be read to its end";
+    const std::vector<Import>& imports = *read;
     // An empty list would let the loop below pass without checking anything.
     EXPECT_FALSE(imports.empty());
     const std::set<std::string> oldEnough = {"Windows 2000 Professional", "Windows XP",
